The tests of the fake YouTrack look at its request log mostly after requests that succeed. After a 404, a 401 or a handler that throws, they check the status and the error body but not whether the request was recorded. The `sent` summary is not checked next to these answers either. Tests built on the fake read that log to learn what a client really sent, so a lost refused request would mislead them. Please cover the log for refused and failed requests, selection by method and path, clearing, and two servers running side by side.

The fake promises a log of every request as received, and the header offers three ways to read it: `requests()`, `requests_to()` with a method and a path, and `sent()`, which gives "METHOD target" for each request in order. The weak point is in the checks around refusals. After a 404, a 401 or a 500, the present lines compare the status, and sometimes a field of the error body, and then move on. None of those lines asks whether the request reached the log.

That matters because a refused request is often the interesting one. A test of a client that retries after a 401, or that asks for a path with no route, needs the log to say what was sent. If the fake recorded a request only once a route had answered it, the status checks would still pass. The mistake would then surface in some distant test, as a request count that is too low.

The token test shows this well. It sends one request without a header, one with "Bearer perm:bad" and one with "Bearer perm:good", and expects 401, 401 and 200. Today a fake that logs just the third request satisfies these lines. With the log check, `requests_to("GET", "/api/users/me")` must hold 3 entries whose `authorization` values are `std::nullopt`, "Bearer perm:bad" and "Bearer perm:good", in that order. Such a fake would stop at the size assertion with 1 instead of 3.

I compare the headers there and not just the count, because all three requests have the same method and target. A list from `sent()` would show three equal lines, so it could not tell whether the order was kept. The header value is what separates the entries, and the missing header in the first entry also pins down that the log does not invent one.

For the route test, `sent()` is the better tool, since the targets differ. I place the check directly after the DELETE that gets 404, when two requests without a route have just been made: GET on "/api/issues/DEMO-1/links" and DELETE on "/api/issues/DEMO-1". The expected list has five entries, and these two are the last. The first entry keeps "?fields=id", so the same comparison shows that `sent()` reports the target and not merely the path.

The handler test has a different failure. The handler for "/throws" throws, and the fake turns that into a 500 with "broken fixture" as the description. I expect the log to be "POST /echo?x=%41" followed by "GET /throws". The first entry also guards the raw form: "%41" must stay as sent, even though decoding it gives "A". The recorded body of the POST is still "body", whatever the handler built from it.

Clearing needs slightly more than it has. The present lines call `clear_requests()` and expect `requests()` to be empty, which does not show that the log works afterwards. Sending one more POST to "/api/issues" answers that: it must return 200, so the route survives, and `sent()` must be exactly "POST /api/issues". An entry left over from before the clear would make that list too long.

Selection by method and path deserves a test of its own, because it needs a mix of requests that no single existing purpose calls for. I use two clients on one server and let them take turns: a GET of the list with "$top=1", a POST to the same path, a GET of "/api/issues/2-1", and a GET of the list with "$skip=1". Each call waits for its reply before the next starts, so the order is fixed and the test has no race between the connections.

From those four requests, `requests_to("GET", "/api/issues")` must return two, with the queries "$top=1" and "$skip=1". That rules out three mistakes at once: mixing in the POST, treating the path as a prefix and so including "/api/issues/2-1", and comparing against the target with its query. The POST is selected separately with its body, and a DELETE that was never sent gives an empty result. The parameter is called `path`, and `RecordedRequest::path` is documented as the target up to '?', so I take the comparison without the query to be the intended meaning.

The last case is two servers in one process. Each `FakeYouTrack` owns its own `Impl`, so their logs should be separate, and a test that has an old and a new instance side by side would depend on it. Both servers get a route for "/api/config" with a different version, so the answers prove which server was reached. Then I clear the first log and expect the second still to hold "GET /api/config?fields=version".

I considered one large test that covers all refusals together. It would have to register the token, the routes and the throwing handler again, and it would move the log check away from the answer it belongs to. Extending the tests that already produce a 404, a 401 and a 500 costs a few lines each and leaves their existing checks as they are. The two new tests exist only where no present setup fits. For lists with several entries I build a local `expected` vector, because the commas inside a braced list would otherwise split the arguments of `EXPECT_EQ`.

What else changes is small. `sent` joins the using declarations beside the other names from `vorn::testing`, and the opening comment says that refused and failed requests are checked in the log as well. No helper or header has to change, since `sent()`, `requests_to()` and `clear_requests()` are all declared already. The one thing I rely on is that a request is recorded before its answer goes out. The log documentation does not state this, but the check of an accepted request right after its reply already needs it, and a refusal probably takes the same path.

@@ -1,7 +1,8 @@
 /*
  * In-process tests of FakeYouTrack over real HTTP through RawClient. They cover list paging by
  * $top and $skip, scripted sequences, the request log, route patterns and precedence, the bearer
- * token check, and custom handlers. The last test runs the fake as its own process on a fixture
+ * token check, and custom handlers. The log is also checked after refused and failed requests, and
+ * for two servers side by side. The last test runs the fake as its own process on a fixture
  * file.
  */
 #include "fake_youtrack.hpp"
@@ -20,6 +21,7 @@
 using vorn::testing::Json;
 using vorn::testing::RawClient;
 using vorn::testing::Response;
+using vorn::testing::sent;
 
 TEST(FakeYouTrack, PagesListsByTopAndSkip) {
   FakeYouTrack server;
@@ -94,6 +96,53 @@
   EXPECT_EQ(r.body, R"({"summary":"a"})");
   server.clear_requests();
   EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(sent(server).empty());
+  // Clearing drops the log but not the routes, and the next request starts the log again.
+  EXPECT_EQ(client.send("POST", "/api/issues", "{}").status, 200);
+  EXPECT_EQ(sent(server), std::vector<std::string>{"POST /api/issues"});
+}
+
+TEST(FakeYouTrack, PicksRequestsFromTheLogByMethodAndPath) {
+  FakeYouTrack server;
+  server.on_list("GET", "/api/issues", {Json{{"id", "2-1"}}, Json{{"id", "2-2"}}});
+  server.on_json("POST", "/api/issues", Json{{"id", "2-3"}});
+  server.on_json("GET", "/api/issues/*", Json{{"id", "2-1"}});
+  // Two connections take turns; both write to the one log of the server.
+  RawClient client(server.port());
+  RawClient other(server.port());
+  client.get("/api/issues?$top=1");
+  other.send("POST", "/api/issues", R"({"summary":"a"})");
+  client.get("/api/issues/2-1");
+  other.get("/api/issues?$skip=1");
+
+  const std::vector<std::string> expected{"GET /api/issues?$top=1", "POST /api/issues", "GET /api/issues/2-1",
+                                          "GET /api/issues?$skip=1"};
+  EXPECT_EQ(sent(server), expected);
+  // The query plays no part in the selection, and a longer path is not selected.
+  auto lists = server.requests_to("GET", "/api/issues");
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists[0].query, "$top=1");
+  EXPECT_EQ(lists[1].query, "$skip=1");
+  auto created = server.requests_to("POST", "/api/issues");
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0].body, R"({"summary":"a"})");
+  EXPECT_TRUE(server.requests_to("DELETE", "/api/issues").empty());
+}
+
+TEST(FakeYouTrack, KeepsASeparateLogPerServer) {
+  FakeYouTrack first;
+  FakeYouTrack second;
+  first.on_json("GET", "/api/config", Json{{"version", "1"}});
+  second.on_json("GET", "/api/config", Json{{"version", "2"}});
+  RawClient to_first(first.port());
+  RawClient to_second(second.port());
+  EXPECT_EQ(Json::parse(to_first.get("/api/config").body)["version"], "1");
+  EXPECT_EQ(Json::parse(to_second.get("/api/config?fields=version").body)["version"], "2");
+  EXPECT_EQ(sent(first), std::vector<std::string>{"GET /api/config"});
+  // Clearing one log leaves the other alone.
+  first.clear_requests();
+  EXPECT_TRUE(sent(first).empty());
+  EXPECT_EQ(sent(second), std::vector<std::string>{"GET /api/config?fields=version"});
 }
 
 TEST(FakeYouTrack, RoutesMatchPatternsAndTheLastAddedWins) {
@@ -113,6 +162,11 @@
   EXPECT_EQ(Json::parse(missing.body)["error"], "Not Found");
   // Same path with another method gives 404, since routes match on the method too.
   EXPECT_EQ(client.send("DELETE", "/api/issues/DEMO-1").status, 404);
+  // The log holds the two requests without a route as well as the answered ones.
+  const std::vector<std::string> expected{"GET /api/issues/DEMO-1?fields=id", "GET /api/issues/DEMO-1/comments",
+                                          "GET /api/articles/A-1/attachments/x", "GET /api/issues/DEMO-1/links",
+                                          "DELETE /api/issues/DEMO-1"};
+  EXPECT_EQ(sent(server), expected);
 
   // Added last, this route now wins over the earlier route with the same pattern.
   server.on_json("GET", "/api/issues/*", Json{{"which", "override"}});
@@ -129,6 +183,13 @@
   EXPECT_EQ(client.get("/api/users/me").status, 401);
   EXPECT_EQ(client.get("/api/users/me", {{"Authorization", "Bearer perm:bad"}}).status, 401);
   EXPECT_EQ(client.get("/api/users/me", {{"Authorization", "Bearer perm:good"}}).status, 200);
+
+  // Refused requests are logged too. The header tells the three apart, as their targets are equal.
+  auto log = server.requests_to("GET", "/api/users/me");
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].header("authorization"), std::nullopt);
+  EXPECT_EQ(log[1].header("authorization"), "Bearer perm:bad");
+  EXPECT_EQ(log[2].header("authorization"), "Bearer perm:good");
 }
 
 TEST(FakeYouTrack, HandlersSeeTheRequestAndFailuresBecome500) {
@@ -147,6 +208,13 @@
   EXPECT_EQ(failed.status, 500);
   // The handler's exception message becomes the error_description of the 500 body.
   EXPECT_EQ(Json::parse(failed.body)["error_description"], "broken fixture");
+
+  // A request whose handler threw is still logged, and %41 stays undecoded in the target.
+  const std::vector<std::string> expected{"POST /echo?x=%41", "GET /throws"};
+  EXPECT_EQ(sent(server), expected);
+  auto posted = server.requests_to("POST", "/echo");
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].body, "body");
 }
 
 // Runs the same end-to-end check through the separate binary. Its list route pages by $top and
